The cursor checks only look at the cursor the system hands back after loading. The system fits a cursor to its own cursor size, so an image stored at another size can come back as a proper 32 x 32 cursor and pass. The icon checks already read the stored images for this reason. For each cursor that loads, the test should also check the image in the resources: that it exists, is 32 x 32 and monochrome, and has its hot spot at 10,10.

checkCursor calls LoadCursorA and then judges the result through GetIconInfo: it is a cursor, the hot spot is 10,10, there is no colour bitmap, and the mask is 32 wide and 64 high. All of that describes the handle the system built, not the data in the resources. LoadCursorA takes no size argument and produces a cursor of the system's own cursor size, stretching the stored image when it differs. The mask dimensions therefore say more about the system setting than about the resource.

checkIcon already deals with the same problem. Its comment says that neither size may be scaled from the other, and it finds the image through LookupIconIdFromDirectoryEx and reads biWidth and biHeight from the stored header. Cursors need the same treatment. The lookup steps are the same for both kinds apart from the resource types and the flag that selects icon or cursor, so I move them into two small helpers, resourceData and groupImage, and let checkIcon use them too. Copying the chain of FindResourceA, LoadResource and LockResource would be shorter to write, but it would leave the null handling in two places.

Another way would be to call LoadImageA for the cursor with an explicit size of 32. That does not help, because LoadImageA also scales to the requested size, so a wrongly sized image would still look right. Reading the stored header is the only one of these routes that shows what was put into the resources. I keep the checks on the loaded cursor as they are, since they show that the system accepts the data, which a header alone cannot show.

The layout differs from an icon in one respect. A cursor image resource starts with two WORDs for the hot spot, and the BITMAPINFOHEADER follows them, so the header sits 4 bytes into the data. As with icons, the stored height counts both masks, so a 32 x 32 image has biHeight 64. Monochrome means a biBitCount of 1. If the image is missing, checkCursorImage records one failure and returns before it reads anything. The new call sits after the checks on the loaded cursor, so a cursor that fails to load still gives its single "cursor loads" failure and no more.

Take a cursor stored only at 48 x 48 with its hot spot at 15,15, on a system whose cursor size is 32. The present lines get a mask of 32 by 64, and the hot spot is probably scaled to 10,10 as well, so every check passes. With the new lines, groupImage returns the 48 x 48 image as the nearest one, biWidth is 48 and biHeight is 96, and both "stored cursor 32 x 32" and "stored hot spot 10,10" fail. A cursor stored at 32 x 32 with one bit per pixel and hot spot 10,10 passes both the old and the new checks.

For the icon, the results must not move. A missing group still gives a null directory, the group check still fails, and groupImage passes the null on, so the header check fails for sizes 16 and 32 as it does today. The check texts and their order in checkIcon also stay. What the test should pin down is the stored size, depth and hot spot as separate checks, so that a FAIL line names the property that is wrong. I expect the present cursors to satisfy them, because the loaded results already have to be monochrome with that hot spot.

@@ -15,6 +15,32 @@
   if (!ok) ++failures;
 }
 
+// The data of one of the program's own resources, or null if there is no such resource.
+const BYTE* resourceData(HINSTANCE self, int id, int type) {
+  const HRSRC found = FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  return found ? static_cast<const BYTE*>(LockResource(LoadResource(self, found))) : nullptr;
+}
+
+// The stored image that the system picks for a size from an icon or cursor group, or null.
+const BYTE* groupImage(HINSTANCE self, const BYTE* directory, bool isIcon, int size) {
+  if (directory == nullptr) return nullptr;
+  const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), isIcon ? TRUE : FALSE, size, size, LR_DEFAULTCOLOR);
+  return id ? resourceData(self, id, isIcon ? 3 : 1) : nullptr;  // RT_ICON, RT_CURSOR
+}
+
+// LoadCursorA scales an image of another size to the system's cursor size, so the stored image is
+// checked as well. It starts with the hot spot, two WORDs, and the bitmap header follows.
+void checkCursorImage(HINSTANCE self, int id) {
+  const BYTE* image = groupImage(self, resourceData(self, id, 12), false, 32);  // RT_GROUP_CURSOR
+  check(image != nullptr, "cursor image stored", id);
+  if (image == nullptr) return;
+  const auto* hotspot = reinterpret_cast<const WORD*>(image);
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image + 2 * sizeof(WORD));
+  check(hotspot[0] == 10 && hotspot[1] == 10, "stored hot spot 10,10", id);
+  check(header->biWidth == 32 && header->biHeight == 64, "stored cursor 32 x 32", id);
+  check(header->biBitCount == 1, "stored cursor monochrome", id);
+}
+
 // A monochrome 32 x 32 cursor has no colour bitmap and a mask twice as high (AND over XOR).
 void checkCursor(HINSTANCE self, int id) {
   const HCURSOR cursor = LoadCursorA(self, MAKEINTRESOURCEA(id));
@@ -28,19 +54,17 @@
   check(!info.fIcon, "is a cursor", id);
   check(info.xHotspot == 10 && info.yHotspot == 10, "hot spot 10,10", id);
   check(info.hbmColor == nullptr && mask.bmWidth == 32 && mask.bmHeight == 64, "monochrome 32 x 32", id);
+  checkCursorImage(self, id);
   DeleteObject(info.hbmMask);
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
 }
 
 // The icon group holds exactly one image of each size, so neither size is scaled from the other.
 void checkIcon(HINSTANCE self) {
-  const HRSRC group = FindResourceA(self, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  const auto* directory = group ? static_cast<const BYTE*>(LockResource(LoadResource(self, group))) : nullptr;
+  const BYTE* directory = resourceData(self, 1, 14);  // RT_GROUP_ICON
   check(directory != nullptr && directory[4] == 2, "icon group with two images", 1);
   for (int size : {16, 32}) {
-    const int id = directory ? LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, size, size, LR_DEFAULTCOLOR) : 0;
-    const HRSRC image = id ? FindResourceA(self, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)) : nullptr;  // RT_ICON
-    const auto* header = image ? static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(self, image))) : nullptr;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(groupImage(self, directory, true, size));
     check(header != nullptr && header->biWidth == size && header->biHeight == 2 * size, "icon image of its size", size);
     const HANDLE icon = LoadImageA(self, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0);
     check(icon != nullptr, "icon loads at", size);
